`logo FILE.BMP` accepts a picture that does not fit the printer's logo and uploads only part of it without saying so. Columns beyond 432 dots, columns that do not fill a whole group of eight, and rows below the 96th are dropped, and the help text does not mention it either. Before the upload starts, the user should be told on standard error the size of the picture and which columns and rows are left out, and why. A picture that fits should give no extra message. The upload and its exit status should stay as they are, and the help should describe the behaviour.

When `ParseServiceCommand` handles a picture file, it stores the name in `command.file`, puts the result of `BuildLogoRows(picture)` in `command.rows` and goes on to the password. `BuildLogoRows` takes the width in whole bytes of eight dots, at most 54 of them, and at most 96 rows. Whatever lies outside that area is dropped, and nothing at this place compares the picture with the rows made from it. The cut itself is right, because the printer has no room for more. What is missing is telling the user.

The help text has the same gap. It gives the logo as 96 rows of up to 432 dots, but it does not say whether a larger picture is refused, scaled or cut. It also does not mention that a width that is not a multiple of eight loses its last columns. That second case is the less obvious one, because a picture 300 dots wide is well inside the stated limit and still loses four columns.

The message has to be written while parsing. `LogoRows` holds only the width in bytes and the rows, and `ServiceCommand` has no field for the original size of the picture, so by the time the run gets the command the size is gone. Adding a field would mean changing the header, and reading the file again during the run would do the work twice and could see a different file. Parsing has both the picture and its rows at hand, and it happens before the port is opened, so the user reads the message before anything is sent.

I do not want to use `command.error` for this. That field is empty when the command can run, and a caller that respects this would refuse a picture that uploads today. Refusing large pictures outright would also break existing use: someone may rely on the top left part being taken. So the kind, the file, the rows and the password of the command stay as they are, and the existing `Message` function writes the one additional line.

The wording goes into a small function, `LeftOutText`, which takes the picture and its rows and returns an empty string when nothing is lost. The number of lost columns is the picture's width minus `rows.width * 8`, so it follows from what was really built and does not repeat the rounding rule. The number of lost rows is the height minus `LogoRowCount`. When both are cut, the two parts are joined with "and", so the user gets one sentence.

The reason for lost columns differs, and the user's remedy differs with it. Above `LogoMaxDots` the picture is simply too wide. At or below that width the loss comes from the rounding to whole bytes, and padding the picture to the next multiple of eight saves the columns. The function therefore picks the reason by comparing the width with `LogoMaxDots`. A picture 436 dots wide exceeds the maximum and loses four columns, so it gets the first reason, which is the one that really limits it.

Take a picture named big.bmp of 440 x 100 dots. Today `command.rows` gets a width of 54 bytes and 96 rows, and this step prints nothing. With the change the rows are the same, and standard error gets "fpcmd: the picture big.bmp is 440 x 100 dots; the logo leaves out the right 8 dot column(s) (a row takes at most 432 dots) and the bottom 4 row(s) (a logo has at most 96 rows)." A 300 x 50 picture becomes 37 bytes a row, which is 296 dots, so its message names only the right 4 columns and the whole bytes of 8 dots. A 432 x 96 picture yields an empty string and no message.

A picture narrower than eight dots is an extreme case of the same rule. Its rows have a width of 0, so a 5 dot picture is reported as losing its right 5 columns, which is all of them. I leave the decision to accept such a picture as it is. The file name is another detail: a name may contain a percent sign followed by a digit, so I pass all four values to one `arg` call, which does not substitute again inside text that it has already inserted.

Parsing now writes to standard error in this one case, and the comment at the top of the file and the one above `ParseServiceCommand` should both say so. The help gets a sentence about the columns and rows that are left out. If a caller parses the same words twice, the message appears twice. The program probably parses its words once per start, but that should be checked.

A test should pin down the 440 x 100, 300 x 50 and 432 x 96 pictures: the first with both parts, the second with the rounding reason alone, and the third silent. It is also worth checking that the first command still has the kind `LogoUpload`, an empty `error` and the same rows as `BuildLogoRows` gives, so that the message is shown to stay a remark and not a refusal.

@@ -4,7 +4,9 @@
  * password from the environment, so the run has only the command to go by. The dump and the logo
  * upload share one scheme: an observer's progress callback redraws the progress line and copies
  * the interrupt state into a local flag, which the observer also points to. The outcome is then
- * turned into messages on standard error and an exit status.
+ * turned into messages on standard error and an exit status. Parsing writes one message of its own,
+ * about the parts of a picture that do not fit the logo: the command keeps the rows made from the
+ * picture but not its size, so the run could not tell.
  */
 #include "service_commands.h"
 
@@ -111,6 +113,32 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Names the columns and rows of the picture that its logo rows do not hold, each with the reason;
+// empty when the whole picture fits. The rows are taken from the top left, so what is lost is
+// always on the right and at the bottom.
+QString LeftOutText(const QImage& picture, const LogoRows& rows) {
+    QStringList parts;
+    const int columns = picture.width() - rows.width * 8;
+    if (columns > 0) {
+        // Two reasons with two remedies: too wide a picture has to shrink, while an odd width
+        // only needs padding to the next multiple of eight.
+        if (picture.width() > LogoMaxDots)
+            parts << QStringLiteral("the right %1 dot column(s) (a row takes at most %2 dots)")
+                         .arg(columns)
+                         .arg(LogoMaxDots);
+        else
+            parts << QStringLiteral("the right %1 dot column(s) (a row takes whole bytes of 8 "
+                                    "dots)")
+                         .arg(columns);
+    }
+    const int lines = picture.height() - LogoRowCount;
+    if (lines > 0)
+        parts << QStringLiteral("the bottom %1 row(s) (a logo has at most %2 rows)")
+                     .arg(lines)
+                     .arg(LogoRowCount);
+    return parts.join(QStringLiteral(" and "));
+}
+
 // Refused rows do not end the upload, whereas a failed row or an interrupt does. The checks after
 // the run go from the refusals through the early ends to the final switch, so a refusal is
 // reported along with whatever came later.
@@ -169,7 +197,9 @@
 }
 
 // The kind is set only once the checks of its branch have passed, so a refused command keeps None
-// and carries an error text. Callers should look at error before running it.
+// and carries an error text. Callers should look at error before running it. A logo picture that
+// does not fit whole is not refused: the command can run, and a message on standard error names
+// what is left out.
 ServiceCommand ParseServiceCommand(const QStringList& words) {
     ServiceCommand command;
     // Works on the outer command by reference and returns a copy, so a check can refuse in a
@@ -237,6 +267,13 @@
         command.kind = ServiceCommand::LogoUpload;
         command.file = words[1];
         command.rows = BuildLogoRows(picture);
+        // Said here, before anything is sent, because the command does not keep the picture's
+        // size. One arg call takes all the values, so a '%1' in the file name stays as it is.
+        const QString leftOut = LeftOutText(picture, command.rows);
+        if (!leftOut.isEmpty())
+            Message(QStringLiteral("the picture %1 is %2 x %3 dots; the logo leaves out %4.")
+                        .arg(Native(words[1]), QString::number(picture.width()),
+                             QString::number(picture.height()), leftOut));
         command.password = password;
         return command;
     }
@@ -276,7 +313,9 @@
         "             uploads the picture as the logo (96 rows of up to 432 dots; a pure\n"
         "             white pixel is a 1 bit) and switches logo printing on; the password\n"
         "             of the picture rows is FPTEST_PASSWORD (empty when unset, at most 8\n"
-        "             bytes). Exit 1 when a row failed (nothing more is sent) or when the\n"
+        "             bytes). What does not fit is left out with a message: columns past\n"
+        "             the 432nd or the last multiple of 8, and rows past the 96th.\n"
+        "             Exit 1 when a row failed (nothing more is sent) or when the\n"
         "             printer refused rows the upload went on past; 2 when the picture\n"
         "             cannot be read (nothing is sent)\n"
         "  logo on|off\n"
